The print dialog lets the user choose a range of pages and the page order, and both are left on the printer, but printing a report ignores them: asking for pages 2 to 3 still prints the whole report from page 1. Printing a report should send only the pages in the chosen range, in the chosen order, each in its own orientation. If the range starts after the last page, nothing should be printed and the error text should say why. A range should apply to one report print and not carry over to the next. This saves paper and waiting on long reports.

The print dialog leaves the user's choices on the QPrinter, and the comment on PrintDialogs::print says so explicitly: printer, copies and pages. QPrinter does not filter pages by itself. It stores the range and the page order, and expects the application to read them and paint accordingly. So whatever walks the report's pages has to consult the printer, and here that is print().

Today print() never asks. Its loop runs i from 0 to doc.pages.size(), calls newPage() for every i above 0, and paints page i. Before the loop it turns the printer to the orientation of doc.pages.front(). Neither printRange(), fromPage(), toPage() nor pageOrder() appears there, so the user's choice is accepted by the dialog and then has no effect on the paper.

Take a report of five pages with the range set to 2 to 3. The present loop paints indexes 0, 1, 2, 3 and 4, which is five sheets. With the range honoured it paints indexes 1 and 2, which is two sheets. If the order is also QPrinter::LastPageFirst, the present loop still starts at index 0, while the wanted sequence is index 2 and then index 1.

I want one place that turns the printer's settings into the pages to paint, so I add PagesToPrint beside FullPageLayout in the unnamed namespace. It takes the printer and the page count and returns a vector of indexes from 0 in printing order. The loop then only walks that vector, and the range and order rules stay out of the painting code. It also needs no change to the class declaration.

The alternative is to keep the counting loop and skip unwanted pages inside it. That is worse, because the i > 0 test has two meanings at once: it says both "not the first page of the document" and "not the page begin() has opened". With a skip, a print of pages 2 to 3 would call newPage() before its first painted page and leave a blank sheet in front. Reversing the order would also need a second loop direction.

The first page needs care for the same reason. begin() opens it, so its orientation must be set beforehand, and that orientation currently comes from doc.pages.front(). If page 1 is portrait, page 2 is landscape and the user prints 2 to 3, the first sheet has to start in landscape. I therefore orient to the page at pages.front(), and in the loop I compare each index with pages.front() to decide whether a new page is due. The indexes are distinct, so that comparison is true only for the first one painted.

The bounds follow QPrinter's conventions. Pages count from 1, and 0 means that an end was not given. I use fromPage() and toPage() as bounds only when printRange() is QPrinter::PageRange, so a leftover number cannot restrict a print of all pages. The start is raised to at least 1, and a toPage() above 0 is lowered to the page count. A range of 4 to 9 on five pages gives indexes 3 and 4, and a range with both ends at 0 gives the whole report. The range is treated as one span from its first page to its last.

QPrinter::Selection and QPrinter::CurrentPage stay as they are now and print the whole report. A laid-out document carries no selection and no current page that print() could use, so guessing one here would be wrong. They fall through to the default of 1 to pageCount in the helper, with the page order still applied.

A range that starts after the report's end leaves the vector empty, for example 7 to 9 on five pages. Returning true would tell the caller that the print succeeded although no sheet came out. I return false and set error_ to "the first page chosen is 7, but the report ends at page 5". This happens before begin(), so no job starts and no PDF file is opened. A report that has no pages at all keeps its present answer, true without a job, and that check comes first.

The printer object outlives a single print, since a screen keeps one ReportPrinter. Once the range has an effect, leaving it there becomes a hazard: pages 2 to 3 chosen for one report would silently cut the next one if that print did not go through the dialog, and would probably be offered as the dialog's starting values otherwise. So print() reads the range and then sets the printer back to all pages through ForgetPageRange. The page number needed for the error text has to be read before that.

I clear the range at the start rather than at each exit. print() can leave early because the report is empty, because the range misses the report, or because begin() fails, and a single reset ahead of all of them cannot be forgotten on one path. The consequence is that a failed print also drops the range, so a retry without the dialog prints all pages. I accept that, because the range belongs to the attempt it was chosen for. The page order stays on the printer, since it depends on how the printer stacks its sheets rather than on one report.

PaintPage still receives the page's index in the document, not its position in the print. Headers and footers can carry a page number, which is probably derived from that index, so page 2 of the report should still be numbered 2 when it is the first sheet out. The scaling before PaintPage does not depend on the index and stays the same.

Existing callers see no difference while the printer is left at all pages and first page first: the vector is then 0 to size minus 1, and the sequence of orient, newPage and PaintPage is the same as today. Grid printing calls printDialog too, but probably paints through begin, newPage and end itself, so a range chosen there is outside this change. The declaration's comment that print() prints every page will now describe the case without a chosen range, and should be reworded when that header is next touched.

Tests can set the range directly through printer() and print to a PDF file. A five-page document with range 2 to 3 should give two pages, and 4 to 9 should also give two. With mixed orientations, the first page of the file should have the orientation of page 2, and LastPageFirst should swap the sequence. A range of 7 to 9 should answer false with the message and leave an existing file untouched. A second print after a ranged one should contain all five pages, and the orientation chosen should be back on the printer each time.

@@ -3,9 +3,10 @@
  * print either paints straight onto the printer or, when the printer is set to PDF output with a
  * file name, onto the QPdfWriter of a PdfFile that is saved only in end(). A print must call
  * begin, then newPage between pages, then end; pdf_ and error_ carry state between those calls.
- * print() walks a laid-out document's pages, turning the printer to each page's orientation before
- * its page starts so the PDF writer picks it up, then gives the printer back the orientation
- * chosen.
+ * print() walks the pages of a laid-out document that the print dialog left chosen on the printer
+ * (its page range and page order), turning the printer to each page's orientation before its page
+ * starts so the PDF writer picks it up, then gives the printer back the orientation chosen. A page
+ * range serves one print(): the printer is set back to all pages when the range has been read.
  */
 #include "platform/document/qt/report_printer.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorv {
 
@@ -31,6 +34,46 @@
     QPageLayout layout = printer.pageLayout();
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
+}
+
+// The pages of a report of pageCount pages that the printer's settings ask
+// for, as indexes from 0 in the order they are printed. QPrinter only keeps
+// the range and the order chosen in the print dialog; following them is left
+// to the program. Empty when the range begins after the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The ends count only for a range: a selection or a current page means
+    // nothing to a laid-out report, which is then printed whole.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter counts pages from 1 and answers 0 for an end not given.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Sets the printer back to all pages. The page order stays: it goes with the
+// way the printer stacks its sheets, not with one report.
+void ForgetPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Why a range that begins after the report's last page prints nothing.
+QString RangeFailure(int firstChosen, int pageCount)
+{
+    return QStringLiteral("the first page chosen is %1, but the report ends at page %2")
+        .arg(firstChosen)
+        .arg(pageCount);
 }
 
 } // namespace
@@ -185,9 +228,21 @@
 bool ReportPrinter::print(const LaidOutDocument& doc)
 {
     error_.clear();
+    const int pageCount = static_cast<int>(doc.pages.size());
+    const std::vector<int> pages = PagesToPrint(printer_, pageCount);
+    const int firstChosen = printer_.fromPage();
+    // The range was chosen for this report. It is dropped before any return below, so that it
+    // never cuts the next report short.
+    ForgetPageRange(printer_);
     // With no pages, the painter never starts, so no job is sent.
     if (doc.pages.empty())
         return true;
+    // A range past the end is a failure rather than an empty print: the user asked for pages and
+    // gets none. Example: pages 7 to 9 of a report of 5 pages.
+    if (pages.empty()) {
+        error_ = RangeFailure(firstChosen, pageCount);
+        return false;
+    }
     printer_.setDocName(QString::fromStdString(doc.name));
     // Kept so both the failure path and the normal end can restore the orientation the user chose.
     const QPageLayout::Orientation chosen = printer_.pageLayout().orientation();
@@ -195,17 +250,18 @@
         printer_.setPageOrientation(page.orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                                 : QPageLayout::Portrait);
     };
-    // The first page is opened by begin() rather than by newPage(), so its orientation must be set
-    // before begin.
-    orient(doc.pages.front());
+    // The first page printed, which need not be the report's first, is opened by begin() rather
+    // than by newPage(), so its orientation must be set before begin.
+    orient(doc.pages[static_cast<std::size_t>(pages.front())]);
     QPainter painter;
     if (!begin(painter)) {
         printer_.setPageOrientation(chosen);
         return false;
     }
-    for (int i = 0; i < static_cast<int>(doc.pages.size()); ++i) {
-        if (i > 0) {
-            orient(doc.pages[static_cast<std::size_t>(i)]);
+    for (const int page : pages) {
+        // Each page is printed once, so only the one begin() opened equals the front.
+        if (page != pages.front()) {
+            orient(doc.pages[static_cast<std::size_t>(page)]);
             newPage();
         }
         painter.resetTransform();
@@ -213,7 +269,8 @@
         // 1200 pixels; the transform is reset first so pages do not compound it.
         const double scale = printer_.resolution() / 1440.0;
         painter.scale(scale, scale);
-        PaintPage(painter, doc, i);
+        // The page's index in the report, not its place in the print.
+        PaintPage(painter, doc, page);
     }
     const bool printed = end(painter);
     // Restored even when end() fails.
